The notes that tell the user what a copy cut or a cut-away really holds work out the same things separately. Two of them set up the copy cut by hand from the movie and the output path. Two of them build a whole export request only to read its ranges and then work out what remains between the segments. If one place changes and another does not, the window describes a cut other than the one described elsewhere. State each of these derivations once and let the notes share it. Note texts and exports must stay exactly as they are.

The notes in this class are predictions: they tell the user which frames a cut will show before anything is written. They are useful only if they come from the same inputs everywhere. At present `copyNote` and `cutAwayNote` each call `planCut` with a hand-built request made of the absolute source path, the absolute output path, the two times and the keyframe flag, followed by the movie's layout and video index. Only the times and the flag differ between the two calls; everything else is the same knowledge written twice.

The second repetition is the set of ranges that a cut-away keeps. `exactNote` and `cutAwayNote` both call `rangesBetween(request().ranges, m_movie.videoDuration(), 0.0)`. The minimum of 0.0 matters, because it keeps even very short parts, and it has to match in both notes. Going through `request()` is also awkward: it resolves the source and output paths and copies the choice, and then everything except `ranges` is thrown away.

I put three small functions in the anonymous namespace next to `waitNoticeMs`. `rangesOf` turns a `SegmentList` into export ranges in list order, `keptRanges` gives what lies between them over the movie's duration, and `planCopy` plans a copy of one stretch of the movie. `request()` takes its ranges from `rangesOf` too, so the notes and the real export still share one conversion from segments to ranges. If I gave the notes their own loop instead, I would only move the duplication.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions that take the `Movie`, the list and the path state their inputs openly and leave the class interface alone. I also keep the keyframe flag as a parameter of `planCopy` rather than deriving it inside. `copyNote` sets it when the choice is joined and there is more than one segment, while `cutAwayNote` sets it when more than one part is kept. Those are different rules, and merging them would change notes.

Take a movie of 60 seconds with segments from 10 to 20 and from 30 to 40. Today `cutAwayNote` builds a request, reads its two ranges and gets three kept parts: 0 to 10, 20 to 30 and 40 to 60. Each part is planned with the flag true, since `around.size()` is 3. With the shared functions `rangesOf` yields the same two ranges, `keptRanges` the same three parts, and `planCopy` passes the same times and the same flag to `planCut`. The comparisons against `segment.in` and `segment.out` therefore see the same values.

The single-part case is the one most easily broken. With one segment from 0 to 20 in the same movie, only 20 to 60 is kept, so the flag is false and a container that can start between keyframes may still hide the lead-in. The new call still passes `around.size() > 1`, so that stays. In `copyNote`, one segment with joining chosen also still gives false.

Two details need care. `layout()` and `videoIndex()` return shared pointers by value, and `planCut` receives raw pointers taken from them. Inside `planCopy` those temporaries live until the full return expression has been evaluated, so the pointers are valid throughout the call, as they are now, and a null pointer is passed on unchanged. Also, `cutAwayNote` resolves both paths once before its loop today, whereas `planCopy` resolves them for each kept part. That is a little extra path work per part, which I accept for a single way of setting up the cut.

No caller has to change: the segment list view asks for `copyNote` by index and gets the same text. A test should pin the cut-away note for a segment in the middle of the movie and for one at its start, because these cover both values of the flag. It should also compare the exact cut-away note for the same list, and check that the ranges of an export keep the segments' list order and labels.

@@ -20,6 +20,30 @@
 
 // An export that waits longer than this for the movie's keyframes says so.
 constexpr int waitNoticeMs = 1000;
+
+// The segments as ranges to export, in list order.
+std::vector<ExportRange> rangesOf(const SegmentList &list)
+{
+    std::vector<ExportRange> ranges;
+    for (const Segment &segment : list.segments)
+        ranges.push_back({segment.in, segment.out, segment.label});
+    return ranges;
+}
+
+// What stays of the movie when the segments are cut away, however short.
+std::vector<ExportRange> keptRanges(const SegmentList &list, double duration)
+{
+    return rangesBetween(rangesOf(list), duration, 0.0);
+}
+
+// The copy cut of [in, out) of the movie, planned from what is read of it.
+CutPlan planCopy(const Movie &movie, const QString &outputPath, double in, double out,
+                 bool startAtKeyframe)
+{
+    return planCut({absoluteLocalPath(movie.sourceURL()),
+                    absoluteLocalPath(fileURLFromPath(outputPath)), in, out, startAtKeyframe},
+                   movie.layout().get(), movie.videoIndex().get());
+}
 
 } // namespace
 
@@ -104,8 +128,7 @@
     ExportRequest request;
     request.source = absoluteLocalPath(m_movie.sourceURL());
     request.duration = m_movie.videoDuration();
-    for (const Segment &segment : m_segments.list().segments)
-        request.ranges.push_back({segment.in, segment.out, segment.label});
+    request.ranges = rangesOf(m_segments.list());
     request.choice = m_choice;
     request.requestedOutput = absoluteLocalPath(fileURLFromPath(m_outputPath));
     return request;
@@ -150,10 +173,8 @@
     if (m_choice.cutAway)
         return cutAwayNote(segment);
     // A join shows every segment's frames from its keyframe on.
-    const CutPlan cut = planCut({absoluteLocalPath(m_movie.sourceURL()),
-                                 absoluteLocalPath(fileURLFromPath(m_outputPath)), segment.in,
-                                 segment.out, m_choice.joined && list.segments.size() > 1},
-                                m_movie.layout().get(), m_movie.videoIndex().get());
+    const CutPlan cut = planCopy(m_movie, m_outputPath, segment.in, segment.out,
+                                 m_choice.joined && list.segments.size() > 1);
     if (!cut.refusal.isEmpty())
         return cut.refusal;
     return cut.facts.isEmpty() ? tr("exact") : cut.facts.join(QStringLiteral("; "));
@@ -168,7 +189,7 @@
             .summary;
     // What is written are the parts around it: cut exactly, or all copied.
     std::vector<CutRange> kept;
-    for (const ExportRange &range : rangesBetween(request().ranges, m_movie.videoDuration(), 0.0))
+    for (const ExportRange &range : keptRanges(m_segments.list(), m_movie.videoDuration()))
         kept.push_back({range.in, range.out});
     const ExactCutPlan plan = planExactCut(m_movie.exactSource(), kept, m_outputPath);
     return plan.refusal.isEmpty() ? tr("cut away exactly") : plan.summary;
@@ -178,16 +199,12 @@
 {
     // What is kept around a segment that is cut away may show some of it: the
     // part after it starts at a keyframe, the part before may run on.
-    const QString source = absoluteLocalPath(m_movie.sourceURL());
-    const QString output = absoluteLocalPath(fileURLFromPath(m_outputPath));
     QStringList facts;
-    const std::vector<ExportRange> around =
-        rangesBetween(request().ranges, m_movie.videoDuration(), 0.0);
+    const std::vector<ExportRange> around = keptRanges(m_segments.list(), m_movie.videoDuration());
     for (const ExportRange &kept : around) {
         // One part alone is a copy cut like any other; parts joined show
         // their lead-ins.
-        const CutPlan cut = planCut({source, output, kept.in, kept.out, around.size() > 1},
-                                    m_movie.layout().get(), m_movie.videoIndex().get());
+        const CutPlan cut = planCopy(m_movie, m_outputPath, kept.in, kept.out, around.size() > 1);
         if (std::abs(kept.out - segment.in) < 1e-6 && cut.endsAt && *cut.endsAt > segment.in)
             facts << tr("the part before it shows %1 s of it")
                          .arg(formatSeconds(*cut.endsAt - segment.in));
